The analysis tests do not yet measure a run that completes a signal cycle. The hand-worked run has only one phase change, so cycle lengths, effective greens, green ratios and the largest queue per cycle have no expected values. A mistake in any of these would go unnoticed, although the summary reports them.

Please add hand-worked coverage for a run with more than one complete cycle of unequal length. It should also pin down that start-up time, an unfinished last cycle and a single green start do not count as cycles. Existing checks must stay as they are.

The hand-worked run is the main source of expected values here, and its signal check ends with one phase change: red from 0 to 600000 microseconds, then green to 1380000. A cycle runs from one moment at which west_to_north turns green to the next, so a run with a single phase change cannot contain one. Whatever the analysis does with complete cycles, this run does not exercise it.

The program does compute such figures. SignalPlan keeps complete cycles with an effective green per group, LaneQueues keeps the largest queue and back of queue per cycle, and the summary turns both into cycle lengths, green ratios and 95th percentiles. An error in any of these would probably pass the tests as they stand, because nothing states a number for a complete cycle.

I considered stretching the hand-worked run until it completes a cycle. Its trip delays, queue times and percentiles are all derived from its exact frames and its 1.38 s length, so changing its signals or its end would force those checks to be recalculated. A separate scripted run leaves every existing expectation alone and can be shaped purely around cycles.

The new run turns west_to_north green at boundaries 20, 70 and 130 and stops at 150. That gives two complete cycles with an incomplete stretch on each side. Frames last 10 ms up to boundary 70 and 20 ms after it, so the cycles last 50 frames or 500 ms, and 60 frames or 1200 ms. With equal frame durations, counting frames instead of time could give proportional results and hide a mistake.

Effective green covers green and amber, and what a boundary shows holds for the frame after it. In the first cycle west_to_north lets cars go from boundary 20 until it turns red at 40, which is 200 ms. In the second it does so from 70 until 94, which is 24 frames of 20 ms or 480 ms. Both starts come after red and amber, so counting that state as green would shift the totals.

A group whose green crosses a cycle start is the more delicate case. I let west_to_east and west_to_south go from boundary 60 to 82. The first ten frames belong to the first cycle and give 100 ms, while the remaining twelve belong to the second and give 240 ms. Assigning the whole green to either cycle would fail the check. south_to_west stays red throughout and must show zero.

The summary describes a green ratio as effective green over cycle, across complete cycles. That could mean a mean of ratios or a ratio of sums, and the test should not depend on a choice the description leaves open. I therefore picked durations with the same ratio in both cycles: 0.4 for west_to_north and 0.2 for west_to_east. The mean effective greens, 0.34 s and 0.17 s, still differ from either single cycle.

For the queues I place a different number of cars in each part of the run: three during start-up, one in the first cycle, two in the second and four after the last start. The whole-run maximum is then four cars reaching 87 px back, while the cycle maxima are one car at 0 px and two cars at 29 px. If start-up or the unfinished cycle leaked into the maxima, a three or a four would appear.

The queue present exactly at a cycle start could arguably belong to either side, so I keep the lane empty at boundaries 20, 70 and 130. The start-up cars are respawned in frame 17, the first cycle's car in frame 63 and the second cycle's cars in frame 122. The run thus states nothing about a question the interface leaves open.

Writing ten cars by hand would be tedious, and the arithmetic would be easy to get wrong. A car that has to stand from a given frame enters two frames earlier and drives one frame in between, so its waiting time before entry is the first standing frame minus three. A small helper holds that calculation together with the distance from the stop line at x 211. The cars drive off regardless of the signal, which the run's comment says openly, because these tests concern cycle bookkeeping and not driving rules.

Signal states also need a readable form, since the new run changes west_to_north ten times. I describe each group as a short list of boundaries and states, red before the first entry, and look up the latest change at or before a boundary. A chain of comparisons would work too, but it would hide exactly the boundaries a reader has to check against the expected times.

The moment at which a cycle becomes complete deserves its own check, in the same style as the live queue cases that stop a run at chosen boundaries. Stopped at boundary 69 the run has no complete cycle, and at 70 it has one. At 129 it still has one, and at 130 it has two. The cycle maxima must have the same count, because a later percentile over a different number of cycles would be wrong without any visible sign.

Two negative cases complete the picture. The hand-worked run should report an empty list of cycles beside its single phase change. The five-car run used for the headways shows one green start, as I know it, so a cycle begins but never ends. That run must give no cycles, no cycle maxima and no mean cycle length, while its ordinary lane maximum still reports five cars.

The summary check ties these together: cycle lengths of 0.5, 0.85 and 1.2 s as minimum, mean and maximum, then the ratios and greens, then the lane figures. By nearest rank, the 95th percentile of two values is the larger one, so the cycle figures are two cars and 29 px beside an overall maximum of four cars and 87 px. I leave Webster's delay out, since this run is not built to measure a saturation flow. No production code has to change, and no existing expectation is touched.

@@ -102,6 +102,14 @@
     car.origoY = 290;
     car.stage = 1;
     car.eta = 900;
+    return car;
+}
+
+// A west straight-on car of a scripted queue: it stands `behind` px short of its stop line
+// (x 211) for `frames` frames from frame `first` on, drives two more and is respawned.
+CarScript queuedCar(int behind, int first, int frames) {
+    CarScript car(1, 3, 211 - behind - 1, 290);
+    car.enterAfter(first - 3).drive(1).heldByProbe(frames).drive(2).respawn();
     return car;
 }
 
@@ -191,6 +199,41 @@
     return run;
 }
 
+// What a group shows at a boundary, from the boundaries that change it; red before the first.
+struct SignalChange {
+    int boundary, state;
+};
+int stateAt(const std::vector<SignalChange>& changes, int boundary) {
+    int state = -1;
+    for (const SignalChange& c : changes)
+        if (c.boundary <= boundary) state = c.state;
+    return state;
+}
+
+// Two complete cycles: west_to_north turns green at boundaries 20, 70 and 130, so they last
+// 50 frames of 10 ms and 60 frames of 20 ms; the run ends at 150, inside the third. The other
+// two west groups let cars go from boundary 60 to 82, across the start of the second cycle.
+// Each part of the run has its own queue on the west straight/right lane, 29 px apart: 3 cars
+// before the first cycle (frames 5-14), 1 in the first (45-60), 2 in the second (100-119) and
+// 4 after it (135-144). They drive off whatever the signal shows.
+ScriptedRun twoCycleRun() {
+    ScriptedRun run;
+    run.frames = 150;
+    run.clock = [](int b) { return b <= 70 ? ms(10 * b) : ms(700 + 20 * (b - 70)); };
+    run.signals = [](int b, analysis::SignalGroups& g) {
+        g.west_to_north = stateAt({{16, 1}, {20, 2}, {36, 3}, {40, -1}, {66, 1},
+                                   {70, 2}, {90, 3}, {94, -1}, {126, 1}, {130, 2}}, b);
+        g.west_to_east = g.west_to_south = stateAt({{56, 1}, {60, 2}, {78, 3}, {82, -1}}, b);
+    };
+    struct Queue {
+        int cars, first, frames;
+    };
+    for (const Queue q : {Queue{3, 5, 10}, Queue{1, 45, 16}, Queue{2, 100, 20}, Queue{4, 135, 10}})
+        for (int k = 0; k < q.cars; ++k)
+            run.cars.push_back(queuedCar(29 * k, q.first, q.frames));
+    return run;
+}
+
 TEST(TripMeasures, HandWorkedDelaysStopsAndStopLineTimes) {
     analysis::Analysis a;
     Records records;
@@ -288,6 +331,23 @@
     EXPECT_EQ(q.timeAt(southLeft)[1], ms(428).count());
 }
 
+TEST(QueueMeasures, LargestQueueOfEachCompleteCycle) {
+    analysis::Analysis a;
+    observeRun(twoCycleRun(), a);
+    const int westStraight = analysis::laneIndex(1, 1);
+    // The whole run's largest queue stands after the last complete cycle.
+    EXPECT_EQ(a.queues().maxQueuedCars(westStraight), 4);
+    EXPECT_EQ(a.queues().maxBackOfQueuePx(westStraight), 3 * 29);
+
+    const auto& maxima = a.queues().cycleMaxima();
+    ASSERT_EQ(maxima.size(), 2u);
+    EXPECT_EQ(maxima[0].queued[westStraight], 1) << "the 3 cars before the cycle do not count";
+    EXPECT_EQ(maxima[0].backOfQueuePx[westStraight], 0);
+    EXPECT_EQ(maxima[1].queued[westStraight], 2) << "the 4 cars after the cycle do not count";
+    EXPECT_EQ(maxima[1].backOfQueuePx[westStraight], 29);
+    EXPECT_EQ(maxima[1].queued[analysis::laneIndex(2, 1)], 0);
+}
+
 TEST(QueueMeasures, LiveQueueAtChosenBoundaries) {
     // The same run, stopped at a few boundaries.
     struct Case {
@@ -302,6 +362,43 @@
         const analysis::LaneQueue& lane = a.queue(analysis::laneIndex(1, 1));
         EXPECT_EQ(lane.queued, c.queued) << "boundary " << c.frames;
         EXPECT_EQ(lane.backOfQueuePx, c.back) << "boundary " << c.frames;
+    }
+}
+
+TEST(SignalMeasures, CyclesAndTheirEffectiveGreens) {
+    analysis::Analysis a;
+    observeRun(twoCycleRun(), a);
+    ASSERT_EQ(a.cycles().size(), 2u);
+    const analysis::Cycle& first = a.cycles()[0];
+    const analysis::Cycle& second = a.cycles()[1];
+    EXPECT_EQ(first.begin, ms(200));
+    EXPECT_EQ(first.end, ms(700));
+    EXPECT_EQ(second.begin, ms(700));
+    EXPECT_EQ(second.end, ms(1900));
+
+    // west_to_north, green and amber: boundaries 20-39 (20 x 10 ms) and 70-93 (24 x 20 ms).
+    EXPECT_EQ(first.effectiveGreen[0], ms(200));
+    EXPECT_EQ(second.effectiveGreen[0], ms(480));
+    // west_to_east, split at boundary 70: 60-69 (10 x 10 ms) and 70-81 (12 x 20 ms).
+    EXPECT_EQ(first.effectiveGreen[1], ms(100));
+    EXPECT_EQ(second.effectiveGreen[1], ms(240));
+    // south_to_west stays red.
+    EXPECT_EQ(first.effectiveGreen[3], ms(0));
+    EXPECT_EQ(second.effectiveGreen[3], ms(0));
+}
+
+TEST(SignalMeasures, ACycleIsCompleteAtTheNextStart) {
+    struct Case {
+        int frames;
+        std::size_t cycles;
+    };
+    for (const Case c : {Case{69, 0}, Case{70, 1}, Case{129, 1}, Case{130, 2}}) {
+        ScriptedRun run = twoCycleRun();
+        run.frames = c.frames;
+        analysis::Analysis a;
+        observeRun(run, a);
+        EXPECT_EQ(a.cycles().size(), c.cycles) << "boundary " << c.frames;
+        EXPECT_EQ(a.queues().cycleMaxima().size(), c.cycles) << "boundary " << c.frames;
     }
 }
 
@@ -319,6 +416,7 @@
     // Red from the start to boundary 55 (600 ms), green from there to the end (1.38 s).
     EXPECT_EQ(westToEast, (std::vector<std::string>{"red 0-600000", "green 600000-1380000"}));
     EXPECT_EQ(a.phaseChanges(), 1);
+    EXPECT_TRUE(a.cycles().empty()) << "west_to_north never turned green";
 }
 
 // Five cars queued at a red in the west left-turn lane, 29 px apart, leave one after another
@@ -355,6 +453,19 @@
     EXPECT_NEAR(h[1], 0.7, 1e-12);
 }
 
+TEST(SignalMeasures, OneGreenStartMakesNoCompleteCycle) {
+    analysis::Analysis a;
+    observeRun(fiveQueuedCars(), a);
+    EXPECT_TRUE(a.cycles().empty());
+    EXPECT_TRUE(a.queues().cycleMaxima().empty());
+    const analysis::Summary s = analysis::summarize(a);
+    EXPECT_EQ(s.signalPlan.cycles, 0);
+    EXPECT_FALSE(s.signalPlan.cycleMeanSeconds);
+    const analysis::QueueFigures& q = s.queues[analysis::laneIndex(1, 0)];
+    EXPECT_EQ(q.maxCars, 5);
+    EXPECT_FALSE(q.cycleMaxP95Cars);
+}
+
 // The hand-worked run's figures: delays of 550, 660 and 428 ms, four stops, 1.38 s in all.
 TEST(SummaryFigures, DelaysAndQueuesButNoLettersBeforeTheAnalysisPeriod) {
     analysis::Analysis a;
@@ -402,6 +513,28 @@
     EXPECT_EQ(s.crossing.los, 'A');
     EXPECT_EQ(s.approaches[0].los, 'A');
     EXPECT_FALSE(s.approaches[2].los) << "no trips from the east";
+}
+
+TEST(SummaryFigures, SignalPlanAndQueuesOverCompleteCycles) {
+    analysis::Analysis a;
+    observeRun(twoCycleRun(), a);
+    const analysis::Summary s = analysis::summarize(a);
+    const analysis::SignalPlanFigures& plan = s.signalPlan;
+    ASSERT_EQ(plan.cycles, 2);
+    EXPECT_NEAR(*plan.cycleMinSeconds, 0.5, 1e-12);
+    EXPECT_NEAR(*plan.cycleMeanSeconds, 0.85, 1e-12);
+    EXPECT_NEAR(*plan.cycleMaxSeconds, 1.2, 1e-12);
+    // The same share of both cycles: 0.2 of 0.5 s and 0.48 of 1.2 s; 0.1 and 0.24 s.
+    EXPECT_NEAR(*plan.groups[0].greenRatio, 0.4, 1e-12);
+    EXPECT_NEAR(*plan.groups[0].effectiveGreenSeconds, 0.34, 1e-12);
+    EXPECT_NEAR(*plan.groups[1].greenRatio, 0.2, 1e-12);
+    EXPECT_NEAR(*plan.groups[1].effectiveGreenSeconds, 0.17, 1e-12);
+
+    const analysis::QueueFigures& q = s.queues[analysis::laneIndex(1, 1)];
+    EXPECT_EQ(q.maxCars, 4);
+    EXPECT_EQ(q.cycleMaxP95Cars, 2);
+    EXPECT_EQ(q.backOfQueueMaxPx, 87);
+    EXPECT_EQ(q.backOfQueueCycleMaxP95Px, 29);
 }
 
 TEST(SummaryFigures, SaturationFlowFromTheMedianHeadway) {
